The Devices tab of an addressable panel shows the settings of each loop but not what is on the loop. To learn how many detectors and modules a loop holds, or whether it is empty, the user has to open the device configuration or the map. Each loop's box should state its number of detectors and modules, or say that it has no devices. A panel with more than one loop should also show the sum over its loops. The figures should be up to date when the user returns from the windows opened by the tab's Device Configuration and Map buttons.

The Devices tab is built as one group box per loop, described by a `LoopControls` record in `kLoops`. The record names the box, the mapping check box, the two class buttons and, from loop 2 on, the fast group range. All of these are settings. Nothing in the record or in the box says how many devices stand on the loop, so two loops with the same settings look identical even if one is full and the other is empty.

The figures already exist in the model. `TVexoPanel` offers `GetNumDetectors` and `GetNumModules` for a loop number, and `RefreshVexoDevicesPage` already holds the panel and walks the loops from 1 to `kLoopCount`. What is missing is a control to put the numbers in and a few lines that fill it. The feature therefore fits entirely into the code that builds and refreshes this tab.

I extend the existing table rather than composing a label name from the loop number. The controls of a loop are found by the names in `kLoops`, and those names are irregular between the first two loops and the last two, so the table is where a reader looks for them. A new `devices` field at the end of each row keeps that convention and leaves the positions of the other fields alone.

Detectors and modules are counted separately instead of as one device count. The panel interface treats them as two kinds with their own address checks, so one number would hide which kind fills a loop. A small `LoopContents` struct carries the pair, and its `operator+=` lets the same pair serve for the sum over the loops. `ContentsText` then words a single loop and the sum in the same way.

An empty loop needs its own wording. "Detectors: 0, Modules: 0" is correct, but it has to be read before it is understood, while "No devices" is recognised at a glance. If only one of the two counts is zero, both numbers are still shown, because a loop with 8 detectors and 0 modules is not empty and the zero is useful information there.

Take a panel with two loops, where loop 1 holds 12 detectors and 5 modules and loop 2 holds nothing. Today both boxes show only their settings. With the change, the box of loop 1 ends with "Detectors: 12, Modules: 5" and the box of loop 2 ends with "No devices". The line below the boxes reads "All Loops: Detectors: 12, Modules: 5".

If loop 2 of the same panel holds 3 detectors and 1 module, its box reads "Detectors: 3, Modules: 1" and the sum becomes "All Loops: Detectors: 15, Modules: 6". With a single loop, the sum would only repeat the line in the box above it, so the sum is shown only when `loops` is greater than 1. Its text is still set while it is hidden, so no figure from a previously shown panel stays behind in it.

The refresh shows a box when `loop == 1 || loop <= loops`. I keep that condition unchanged and give it the name `shown`, because the counts must follow exactly the same rule. A loop whose box is hidden contributes an empty `LoopContents`. The sum therefore covers only loops that the user sees, and a total that does not match the visible boxes cannot arise.

The counts are read for every loop whose box is shown, independently of `settings`. That pointer depends on `shownLoops` and on the panel having a loop property object, and it concerns the stored settings. The device lists are separate from those objects and accept loop numbers 1 to 8, so asking for loops 1 to 4 stays within their range.

Keeping the figures current is the other half of the work. Opening a panel probably goes through `RefreshVexoDevicesPage`, and bringing the tab forward runs `tsVexoDevicesShow`, which should do the same. The two buttons are different. They open modal windows on top of a tab that stays current, so no tab change follows when the window closes. A count drawn before the user adds a detector would then stay wrong until something else refreshes the page.

For that reason, the handlers of the Device Configuration and Map buttons call `RefreshVexoDevicesPage` after the window returns. Both `ShowDeviceConfigurationForm` and `ShowMapForm` are modal and report their own failures, so the refresh runs after the window has closed. The refresh begins by checking that there is a panel, so it is also harmless if none is open by then. If either window is also opened from a menu while this tab is in front, that path still has to be checked.

I considered updating only the labels after the window closes, but a full refresh is simpler and safe to repeat. It puts stored values into controls, blocks the signals of the mapping box while it sets it, and is written to run whenever the page is shown. A second, narrower refresh as a member would also need a declaration in the header, for little gain.

The labels are created without text, because no panel needs to be open when the tab is built. Each one is the last row of its group box, below the settings, so the order of the existing controls does not change. A label takes no keyboard focus, so the tab order stays as it is too. The new texts go through `TranslateString` like the other captions. Whether the language tables already hold these phrases still has to be checked, and I expect a phrase without an entry to appear in English.

A test should open a panel with two loops and known devices, then compare the text of both loop labels and of the sum. It should include an empty loop, a loop with detectors but no modules, and a panel with one loop, where the sum is hidden. One more case should add a device while the configuration window is open from the tab's button and expect the new count after it closes. The visibility of the four boxes should be checked alongside, since its condition now also decides what is counted.

@@ -1,11 +1,13 @@
-// The addressable page's own controls: the loop settings of the Devices tab with the buttons
-// that open the loop configuration and the loop map, the NAC pictures and which of them the
-// panel's wiring leaves, the Events list, and the page's reaction to the user changing tabs.
+// The addressable page's own controls: the loop settings of the Devices tab with how many
+// detectors and modules each loop holds and the buttons that open the loop configuration and
+// the loop map, the NAC pictures and which of them the panel's wiring leaves, the Events list,
+// and the page's reaction to the user changing tabs.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,21 +42,48 @@
   const char* fastGroups;  // nullptr: none
   const char* upperRange;  // the caption of the fast group range's second item
   TLoopFastGroupRange upper;
+  const char* devices;  // the line that says how many devices the loop holds
 };
 
 // clang-format off
 const LoopControls kLoops[] = {
     {"gbVexoDeviceLoop1", "cbVexoLoop1EnableMapping", "rbVexoLoop1ClassA", "rbVexoLoop1ClassB",
-     nullptr, nullptr, TLoopFastGroupRange::grNone},
+     nullptr, nullptr, TLoopFastGroupRange::grNone, "lblVexoDevicesL1"},
     {"gbVexoDeviceLoop2", "cbVexoLoop2EnableMapping", "rbVexoLoop2ClassA", "rbVexoLoop2ClassB",
-     "rgVexoFastGroupRange", "101 To 125", TLoopFastGroupRange::gr101To125},
+     "rgVexoFastGroupRange", "101 To 125", TLoopFastGroupRange::gr101To125, "lblVexoDevicesL2"},
     {"gbVexoDeviceLoop3", "cbVexoEnblMapLoop3", "rbVexoClsALoop3", "rbVexoClsBLoop3",
-     "rgVexoFastGroupRangeL3", "126 To 150", TLoopFastGroupRange::gr126To150},
+     "rgVexoFastGroupRangeL3", "126 To 150", TLoopFastGroupRange::gr126To150, "lblVexoDevicesL3"},
     {"gbVexoDeviceLoop4", "cbVexoEnblMapLoop4", "rbVexoClsALoop4", "rbVexoClsBLoop4",
-     "rgVexoFGRPnl2", "151 To 175", TLoopFastGroupRange::gr151To175},
+     "rgVexoFGRPnl2", "151 To 175", TLoopFastGroupRange::gr151To175, "lblVexoDevicesL4"},
 };
 // clang-format on
 constexpr int kLoopCount = 4;
+
+// How many devices a loop, or all the loops shown together, hold.
+struct LoopContents {
+  int detectors = 0;
+  int modules = 0;
+
+  LoopContents& operator+=(const LoopContents& other) {
+    detectors += other.detectors;
+    modules += other.modules;
+    return *this;
+  }
+};
+
+LoopContents ContentsOf(TVexoPanel& panel, int loop) {
+  return {panel.GetNumDetectors(loop), panel.GetNumModules(loop)};
+}
+
+// The contents as the Devices tab says them: no devices at all are said in words, not as two
+// zeros.
+QString ContentsText(const LoopContents& contents) {
+  if (contents.detectors == 0 && contents.modules == 0)
+    return TranslateString(QStringLiteral("No devices"));
+  return TranslateString(QStringLiteral("Detectors: %1, Modules: %2"))
+      .arg(contents.detectors)
+      .arg(contents.modules);
+}
 
 }  // namespace
 
@@ -107,8 +136,15 @@
       }
       rows->addWidget(ranges);
     }
+    // Filled by RefreshVexoDevicesPage, as the settings are.
+    auto* devices = new QLabel(group);
+    devices->setObjectName(QLatin1String(names.devices));
+    rows->addWidget(devices);
     loops->addWidget(group, (loop - 1) / 2, (loop - 1) % 2);
   }
+  auto* total = new QLabel(area);
+  total->setObjectName(QStringLiteral("lblVexoDevicesTotal"));
+  layout->addWidget(total);
   // Sensors of that series are not offered.
   auto* sefti = new QCheckBox(TranslateString(QStringLiteral("Sefti Series Sensors")), area);
   sefti->setObjectName(QStringLiteral("cbVexoSeftiSeries"));
@@ -124,8 +160,16 @@
   buttons->addWidget(map);
   buttons->addStretch();
   layout->addStretch();
-  Handle(configure->objectName(), [this] { ShowDeviceConfigurationForm(); });
-  Handle(map->objectName(), [this] { ShowMapForm(); });
+  // Both windows are modal and may change the devices of the loops: the tab, which stays in
+  // front meanwhile, is brought up to date once they close.
+  Handle(configure->objectName(), [this] {
+    ShowDeviceConfigurationForm();
+    RefreshVexoDevicesPage();
+  });
+  Handle(map->objectName(), [this] {
+    ShowMapForm();
+    RefreshVexoDevicesPage();
+  });
   connect(pcVexo, &QTabWidget::currentChanged, this, [this, tsVexoDevices](int index) {
     if (pcVexo->widget(index) == tsVexoDevices) tsVexoDevicesShow();
   });
@@ -145,11 +189,18 @@
   const int loops = panel->NumOfLoop();
   const int shownLoops = FourLoopPanel ? 4 : 2;
   const bool discovers = fChannel == TChannel::Vexo_Tarn || fChannel == TChannel::Vexo_Fennic;
+  LoopContents total;
   for (int loop = 1; loop <= kLoopCount; ++loop) {
     const LoopControls& names = kLoops[loop - 1];
     auto* group = frontControl<QGroupBox*>(TPanelFamily::Vexo, QLatin1String(names.group));
     auto* mapping = frontControl<QCheckBox*>(TPanelFamily::Vexo, QLatin1String(names.mapping));
-    group->setVisible(loop == 1 || loop <= loops);
+    const bool shown = loop == 1 || loop <= loops;
+    group->setVisible(shown);
+    // Only the loops shown count, so that the total is the sum of what the user sees.
+    const LoopContents held = shown ? ContentsOf(*panel, loop) : LoopContents{};
+    total += held;
+    frontControl<QLabel*>(TPanelFamily::Vexo, QLatin1String(names.devices))
+        ->setText(ContentsText(held));
     TPropVexoLoop* settings = loop <= shownLoops ? vexoLoop(loop) : nullptr;
     if (settings) {
       const QSignalBlocker quiet(mapping);
@@ -186,6 +237,10 @@
       mapping->setVisible(group->isVisibleTo(group->parentWidget()));
     }
   }
+  // The total of a single loop would only repeat the line in its box.
+  auto* whole = frontControl<QLabel*>(TPanelFamily::Vexo, QStringLiteral("lblVexoDevicesTotal"));
+  whole->setText(TranslateString(QStringLiteral("All Loops: %1")).arg(ContentsText(total)));
+  whole->setVisible(loops > 1);
 }
 
 void TFormZorvik::tsVexoDevicesShow() {
